Some zoom choices do nothing. After a fit or a typed zoom, the zoom list still has the last fixed level as its current item. Picking that level again changes the text in the field, but the page keeps its scale. The zoom buttons have a smaller version of this: from a scale such as 99.998 percent, which reads as 100.00%, zooming in only reaches 100.

The list's current level should follow the scale on screen, picking any level should apply it, and a zoom button should move to a level that reads differently from the present one. Otherwise the field can show a scale the page does not have.

The zoom combo holds two things: the text in its editable field and a current index. setZoomLevelText updates only the first. It formats the factor and calls setEditText, so after a fit the field can read 80.00% while the current index still belongs to the last fixed level. The comment in stepZoom says as much: the combo keeps its index after a fit or a typed zoom, and it does not signal a change to an index it already has.

stepZoom works around this by calling applyZoomLevel directly when the index is already the wanted one. That protects the zoom buttons, but a pick from the list does not go through stepZoom. Such a pick depends on currentIndexChanged, which QComboBox emits only when the index really changes.

Take a window at 100 percent, where the current index is 4, and fit the page so that the scale becomes 80 percent. The field reads 80.00% and the index stays 4. If the user now picks 100.00% in the list, QComboBox puts that item's text into the field but emits no currentIndexChanged. The page stays at 80 percent under a field that says 100.00%. The default size button probably leads to the same state after, say, 200 percent, since it also changes the scale without choosing an item.

The root cause is the stale index, so I want setZoomLevelText to set the index together with the text. It is the natural place, because it receives the actual factor whenever the field is refreshed. The index must be set before the text, since setCurrentIndex writes the item's own text into the field. It must also be set under a QSignalBlocker, because otherwise showing a fitted scale would itself count as choosing a fixed level and would probably end the fit.

A scale between two levels needs a rule. Setting the index to -1 is tempting, because then every pick would be a change. However, the arrow keys and the wheel move from the current index, so the next step down the list from a fitted 80 percent would land on 10 percent. I prefer the highest level that is not above the scale. For 80 percent that is index 3, the level 75, and one step down the list gives 100. A step up the list gives 50 rather than 75, which is still near the scale on screen. Only a scale below 10 percent gives -1, and there the next step down correctly leads to 10.

That rule still leaves one silent pick: at 80 percent with index 3, choosing 75.00% is again no index change. The same holds when a fit lands exactly on a level and the user picks that level to leave the fit. QComboBox has a signal for this, activated, which is emitted for every choice by the user whether or not the index changes. I connect it in the constructor to a lambda that calls applyZoomLevel. A named slot would need a declaration in the class, and the lambda does not.

When the user picks a different item, both signals arrive, currentIndexChanged first. The lambda therefore applies the level only if a fit button is checked or m_zoomPercent differs from the picked level. After an ordinary pick neither should be true, so the page is not scaled twice. Comparing the doubles with != is sound here, because m_zoomPercent should by then hold the very element of zoomLevels that was picked. I use value() instead of at(), so an index outside the list cannot trip an assertion.

activated was overloaded in Qt 5 and has a single form in Qt 6. QOverload<int>::of compiles with both, and I include QComboBox explicitly because the code now names the class.

The buttons have a related flaw. on_btnZoomIn_clicked looks for the first level strictly greater than m_zoomPercent. At 99.998, which reads as 100.00%, that level is 100, so the click leaves the field at 100.00%. on_btnZoomOut_clicked does the same from 100.002. Since the combo index needs a notion of the level reached anyway, both buttons can share it. A level counts as reached when it is at most 0.005 above the percentage, which is half of the last decimal shown. From 99.998, zooming in then gives 125. From 100.002, zooming out gives 75.

For ordinary values the button results stay as they are. At 80, the level reached is index 3, so zooming in goes to index 4, which is 100, and zooming out goes to 75. At exactly 100, zooming out sees that the reached level reads the same as the percentage and moves on to 75. At 6400, zooming in computes index 14, which equals the size of the list, and nothing happens. At 10, zooming out ends at -1 and does nothing.

The direct call in stepZoom has to remain, though its reason shifts slightly. Zooming out from 80 targets index 3, which is now the current index, so setCurrentIndex alone would be silent there. I rewrite that comment, because the old one says the index is left over from before the fit. MainWindow::zoomLevels is public, so the shared lookup can be a free function in the anonymous namespace, and its ascending order is what std::upper_bound requires.

Tests should fit a page to a scale between two levels, choose the previously selected level through the popup, and check both the viewer's scale and the field. A second case should choose the level just below the fitted scale, which only activated reports. A third should fit exactly onto a level, pick it, and check that the fit button is released. For the buttons, typing 99.998 and zooming in should give 125.00%, and typing 100.002 and zooming out should give 75.00%. It is also worth checking that refreshing the field during a fit leaves the fit button checked, because that fails if the signals are not blocked.

@@ -4,7 +4,8 @@
  * signing and closing to it. The workflow calls back to show page positions, page images, titles,
  * the wait panel and boxes. Decoded pages go into the page cache and are drawn from there. Zoom is
  * tracked in m_zoomPercent, which the fixed combo levels, the fit buttons, the default size and
- * typed values all update, so stepping in or out starts from the scale last applied.
+ * typed values all update, so stepping in or out starts from the scale last applied. The combo's
+ * current item follows the scale on screen too: it is the highest level not above that scale.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,6 +21,7 @@
 #include "waitdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,21 @@
 // Range that a typed zoom percentage is clamped to; it matches the first and last fixed levels.
 constexpr double minimumTypedZoom = 10.0;
 constexpr double maximumTypedZoom = 6400.0;
+
+// Half of the last decimal that the zoom field shows. A percentage this close to a fixed level
+// reads the same as the level.
+constexpr double shownZoomTolerance = 0.005;
+
+// Index of the highest fixed level that is not above percent, or -1 below the first level. A level
+// within the tolerance counts as reached; for example, 80 gives the index of 75, and 99.998 gives
+// the index of 100.
+int levelIndexUpTo(double percent)
+{
+    const QList<double> &levels = MainWindow::zoomLevels;
+    const auto above =
+        std::upper_bound(levels.cbegin(), levels.cend(), percent + shownZoomTolerance);
+    return static_cast<int>(above - levels.cbegin()) - 1;
+}
 
 // Caption of the window's error and information boxes.
 QString caption()
@@ -66,6 +83,16 @@
     // server and document texts, because both arguments are null here.
     showDocumentTitle(X509Certificate2Ultra(), QString());
     fillZoomLevels();
+    // currentIndexChanged stays silent when the user picks the item that is current already, which
+    // matters at a scale above that item's level and while a fit button is on. activated reports
+    // such a pick as well.
+    connect(m_ui->cmbZoomLevel, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // A pick of another item has been applied through currentIndexChanged by now and is not
+        // applied a second time.
+        const bool fitting = m_ui->btnZoomPage->isChecked() || m_ui->btnZoomWidth->isChecked();
+        if (fitting || m_zoomPercent != zoomLevels.value(index))
+            applyZoomLevel(index);
+    });
     // Queued, so viewShown runs from the event loop after the show event has been fully handled,
     // not inside it.
     connect(this, &MainWindow::windowShown, this, &MainWindow::afterWindowIsShown,
@@ -294,29 +321,30 @@
 
 void MainWindow::on_btnZoomIn_clicked()
 {
-    // Finds the first level above the current percentage, so a fitted 80 percent zooms in to 100.
-    // At 6400 or above, nothing happens.
-    const auto next = std::find_if(zoomLevels.cbegin(), zoomLevels.cend(),
-                                   [this](double level) { return level > m_zoomPercent; });
-    if (next != zoomLevels.cend())
-        stepZoom(static_cast<int>(next - zoomLevels.cbegin()));
+    // The level after the one reached, so a fitted 80 percent zooms in to 100, and 99.998, which
+    // reads as 100.00%, zooms in to 125. At 6400 or above, nothing happens.
+    const int next = levelIndexUpTo(m_zoomPercent) + 1;
+    if (next < zoomLevels.size())
+        stepZoom(next);
 }
 
 void MainWindow::on_btnZoomOut_clicked()
 {
-    // Searched from the top for the first level below the current one. The reverse distance minus
-    // one gives the forward index: from 80 the search stops at 75, crend minus it is 4, and the
-    // index is 3.
-    const auto previous = std::find_if(zoomLevels.crbegin(), zoomLevels.crend(),
-                                       [this](double level) { return level < m_zoomPercent; });
-    if (previous != zoomLevels.crend())
-        stepZoom(static_cast<int>(zoomLevels.crend() - previous) - 1);
+    // From a scale between two levels, the level reached is the one to go to: 80 zooms out to 75.
+    // A reached level that reads the same as the current percentage is passed over, so 100 and
+    // 100.002 zoom out to 75 as well. At 10 or below, nothing happens.
+    int previous = levelIndexUpTo(m_zoomPercent);
+    if (previous >= 0 && zoomLevels.at(previous) > m_zoomPercent - shownZoomTolerance)
+        --previous;
+    if (previous >= 0)
+        stepZoom(previous);
 }
 
 void MainWindow::stepZoom(int levelIndex)
 {
-    // The combo does not signal a change to the index it already has, which
-    // it still has after a fit or a typed zoom; the level is applied anyway.
+    // The combo does not signal a change to the index it already has. That index also stands for
+    // the scales between its level and the next, such as a fitted 80 percent at the index of 75,
+    // so the level is applied anyway.
     if (m_ui->cmbZoomLevel->currentIndex() == levelIndex)
         applyZoomLevel(levelIndex);
     else
@@ -393,8 +421,16 @@
 
 void MainWindow::setZoomLevelText(double factor)
 {
-    // Shown with two decimals; for example, a factor of 0.5 shows "50.00%".
-    m_ui->cmbZoomLevel->setEditText(QString::number(factor * 100, 'f', 2) + QLatin1Char('%'));
+    const double percent = factor * 100;
+    {
+        // The current item follows the scale, so that picks and steps in the list start from what
+        // is on screen. Blocked, because showing a scale is not choosing a fixed level.
+        const QSignalBlocker quiet(m_ui->cmbZoomLevel);
+        m_ui->cmbZoomLevel->setCurrentIndex(levelIndexUpTo(percent));
+    }
+    // Set after the index, which puts the item's own text into the field. Shown with two decimals;
+    // for example, a factor of 0.5 shows "50.00%".
+    m_ui->cmbZoomLevel->setEditText(QString::number(percent, 'f', 2) + QLatin1Char('%'));
 }
 
 void MainWindow::uncheckFitButtons()
